Walking a directory's entries in name order takes time quadratic in the number of entries, which hurts generic tools on large status directories. Make an undisturbed full walk scale well, while still honouring entries added or deleted during the walk.

`DirIterator` remembers only the current name, `at_`. Each `step` calls `forEachName` over the whole directory, discards names at or before `at_`, and keeps the smallest of the rest. With entries "a", "b", "c" and "d", a walk from the first name to the end takes five steps of four names each, so 20 names are visited to deliver four. A status directory holds an entry per switch of the fabric, so this cost is real there.

The names only need to be gathered again when the directory may have changed, and `Dir::treeVersion()` already tells me that: it advances whenever an entry enters or leaves a directory. I gather the names after the current one once, keep them in `ahead_`, and take the smallest on each step while the version stands still. The same four entries then cost one gathering of four names. I prefer a heap to a sorted vector because the counter is shared by every `Dir`. An unrelated change can force a new gathering, and `std::make_heap` keeps that linear, as a step is today, where a sort would cost n log n each time. The gathering does copy every remaining name, so a walk disturbed at every step pays somewhat more than now. I accept that, because stored views into the entries would depend on no name being freed before the version moves.

Deletion needs its own care, since `deleteCurrent` advances the version itself and a walk that deletes everything would gather at every step. The current name has already left `ahead_`, so if the names were up to date and the version moved by exactly one, I advance `seen_` with it. Standing on "b" with "c" and "d" ahead, deleting "b" and advancing gives "c" without another pass. If the deletion causes further changes, the version moves by more than one and the next step gathers again.

An entry "bb" inserted while the iterator stands on "b" moves the version, so the next step gathers "bb", "c" and "d" and lands on "bb", as it does today. Advancing from the end currently restarts at the smallest name, and gathering whenever `at_` is empty keeps that. Tests should pin down name order, insertion ahead of the current name, deletion of the current name and of a later one, and a walk that deletes every entry.

@@ -7,9 +7,11 @@
  */
 #include "Zat/Entity.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Zat/GenericIf.h"
 
@@ -113,9 +115,9 @@
    }
 }
 
-// Keeps the current name rather than a position in the hash table, so deleting entries during the
-// walk does no harm; each step rescans every name, making a full walk quadratic in the number of
-// entries. The Ptr<Dir> keeps the directory alive while the iterator exists.
+// Keeps names rather than a position in the hash table, so deleting entries during the walk does no
+// harm. The names still ahead are gathered once and again only after the tree version has moved, so an
+// undisturbed walk is n log n. The Ptr<Dir> keeps the directory alive while the iterator exists.
 class DirIterator final : public GenericIterator {
  public:
    // From a key: that entry, or the first after it.
@@ -131,23 +133,40 @@
    Any current() const override { return at_ ? Any::entity(dir_->entityPtr(at_->view())) : Any(); }
    // Does not advance; the next advance() finds the smallest name after the deleted one.
    void deleteCurrent() override {
-      if (at_) dir_->entryDel(*at_);
+      if (!at_) return;
+      bool const upToDate = seen_ == Dir::treeVersion();
+      dir_->entryDel(*at_);
+      // The current name is no longer in ahead_, so this one change leaves ahead_ right.
+      if (upToDate && Dir::treeVersion() == *seen_ + 1) ++*seen_;
    }
 
  private:
    // To the smallest name after the current one (after nothing when `after` is false).
    void step(bool after) {
-      std::optional<String> next;
-      dir_->forEachName([&](String const& name) {
-         // With `after` set, names at or before the current one are skipped.
-         if (after && at_ && !(at_->view() < name.view())) return;
-         if (!next || name.view() < next->view()) next = name;
-      });
+      std::uint64_t const version = Dir::treeVersion();
+      if (!at_ || seen_ != version) {
+         ahead_.clear();
+         dir_->forEachName([&](String const& name) {
+            // With `after` set, names at or before the current one are skipped.
+            if (after && at_ && !(at_->view() < name.view())) return;
+            ahead_.push_back(name);
+         });
+         std::make_heap(ahead_.begin(), ahead_.end(), std::greater<>());
+         seen_ = version;
+      }
       // No larger name leaves at_ empty, which ends the walk.
-      at_ = std::move(next);
+      if (ahead_.empty()) {
+         at_.reset();
+         return;
+      }
+      std::pop_heap(ahead_.begin(), ahead_.end(), std::greater<>());
+      at_ = std::move(ahead_.back());
+      ahead_.pop_back();
    }
    Ptr<Dir> dir_;
    std::optional<String> at_;
+   std::vector<String> ahead_;          // the names after at_, a heap with the smallest in front
+   std::optional<std::uint64_t> seen_;  // the tree version ahead_ is right for; none before the first step
 };
 
 std::unique_ptr<GenericIterator> dirIterator(void* obj, std::uint16_t attrId, Any const* from) {
